Holding a long line should survive a shortage of memory better than it does. Today `HeldBytes::append` gives up as soon as one chunk of the preferred size is refused, even when smaller chunks would hold the line, so a line that could be kept is lost. When it does give up, it can also keep part of the bytes it was given, although the class promises to hold what it held before. Appending should make do with smaller chunks when large ones cannot be had, and a failed append should leave the held bytes exactly as they were.

`append` fills the last chunk and calls `addChunk` whenever that chunk has no room left. `addChunk` works out one capacity: the larger of `wanted` and the smaller of `atLeast` and `kLargestChunk`. It passes that to `std::malloc` once, and a null result goes straight back to `append`, which returns false. The size of a chunk is only a preference, though. Bytes are kept across a linked list of chunks with their own capacities, so nothing about correctness depends on getting the preferred one.

The second weakness is in what a failure leaves behind. The loop in `append` copies a piece, raises `last_->size` and `size_`, and only then goes round to ask for another chunk. If that later request is refused, the pieces already copied stay counted. The header says that a false result means the object is holding what it held, so a caller that believes it and appends the same bytes again would have their beginning twice.

The two belong together. Once `addChunk` accepts smaller chunks, one call to `append` may add several of them before memory finally runs out, so a partial result becomes more likely than it is now. Making the growth more persistent without restoring the earlier state would widen the gap between the promise and the behaviour.

For the growth, I halve the refused capacity and ask again, with `kFirstChunk` as the floor. 256 bytes is already the smallest chunk that this function requests, so the floor introduces no new kind of tiny chunk, and the header overhead stays modest. From the largest capacity, 1 MiB, down to 256 bytes there are twelve halvings, so one call makes at most thirteen requests. When the first request succeeds, which is the normal case, the capacity is the same as today. I considered remembering the size that last worked, but that needs a new member, and a shortage may well have passed by the next chunk.

For the failure, one alternative is to obtain every chunk before copying anything. That would mean linking empty chunks beyond `last_`, and `last_` would no longer be the end of the list while the copying runs. Restoring is simpler. `append` records `last_`, the number of bytes in that chunk and `size_` at the start, and on failure it frees the chunks linked after the recorded one and puts the three values back. The bytes copied into the free part of the old last chunk need no erasing, because its `size` no longer covers them and the next append overwrites them.

Take a single chunk of capacity 256 holding 200 bytes, and append 1000 more while every `malloc` is refused. At present 56 bytes go into the chunk, `addChunk(944)` asks for 944 bytes of capacity and fails, and `append` returns false with `size_` at 256. With the change, `addChunk` tries 944, 472 and 256. All are refused, and `append` returns false with `size_` and the chunk's `size` both back at 200.

Now take an empty object and append 1,000,000 bytes while the allocator refuses any request above 600,000 bytes. At present the only request is for a capacity of 1,000,000, so `append` returns false. With the change, the first chunk gets 500,000. The second also starts at 1,000,000, because that is twice the last capacity, and it too falls to 500,000. The line is held whole in two chunks, and `append` returns true.

The object that was empty before a failing append needs care: there is no recorded chunk, so the list to free starts at `first_`, and `first_` must become null along with `last_`. Freeing a list of chunks is then needed in both `append` and `clear`, so I put it beside the allocation as a static function of `Chunk`, which is private to `HeldBytes` and defined here. Output code builds a `HeldBytes::Reader` over a range of held bytes, and a reader made before a failed append stays valid, since only chunks added by that append are freed. Pieces may be shorter after a shortage, but never longer than `kLargestChunk`.

A test needs an allocator that it can make refuse requests, either above a given size or altogether. It should pin down that a line too large for one permitted chunk is held and read back byte for byte. It should also check that a refusal partway through an append leaves `size()` and the bytes read back unchanged, both for an object with a partly filled chunk and for an empty one. Finally, an append that succeeds after a failed one should follow directly on the bytes held before the failure.

@@ -14,6 +14,18 @@
   std::size_t size;
   [[nodiscard]] char* bytes() { return reinterpret_cast<char*>(this + 1); }
   [[nodiscard]] const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
+
+  // An empty chunk with room for `capacity` bytes; null when no memory can be had for it.
+  [[nodiscard]] static Chunk* allocate(std::size_t capacity) {
+    auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + capacity));
+    if (chunk != nullptr) *chunk = {nullptr, capacity, 0};
+    return chunk;
+  }
+
+  // Frees `chunk` and every chunk after it; nothing when it is null.
+  static void freeFrom(Chunk* chunk) {
+    while (chunk != nullptr) std::free(std::exchange(chunk, chunk->next));
+  }
 };
 
 // Chunks grow by doubling from a small first one, as most lines held are short (a WTW pair's
@@ -22,19 +34,35 @@
 bool HeldBytes::addChunk(std::size_t atLeast) {
   constexpr std::size_t kFirstChunk = 256;
   const std::size_t wanted = last_ == nullptr ? kFirstChunk : std::min(2 * last_->capacity, kLargestChunk);
-  const std::size_t capacity = std::max(wanted, std::min(atLeast, kLargestChunk));
-  auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + capacity));
+  std::size_t capacity = std::max(wanted, std::min(atLeast, kLargestChunk));
+  Chunk* chunk = Chunk::allocate(capacity);
+  // The size is only a preference: when memory is too short for it, smaller chunks hold the
+  // bytes as well, down to the size of a first one.
+  while (chunk == nullptr && capacity > kFirstChunk) {
+    capacity = std::max(capacity / 2, kFirstChunk);
+    chunk = Chunk::allocate(capacity);
+  }
   if (chunk == nullptr) return false;
-  *chunk = {nullptr, capacity, 0};
   (last_ != nullptr ? last_->next : first_) = chunk;
   last_ = chunk;
   return true;
 }
 
 bool HeldBytes::append(std::string_view bytes) {
+  // What is held now, to go back to if memory runs out partway.
+  Chunk* const heldLast = last_;
+  const std::size_t heldInLast = last_ != nullptr ? last_->size : 0;
+  const std::size_t heldSize = size_;
   while (!bytes.empty()) {
     if (last_ == nullptr || last_->size == last_->capacity) {
-      if (!addChunk(bytes.size())) return false;
+      if (!addChunk(bytes.size())) {
+        Chunk*& added = heldLast != nullptr ? heldLast->next : first_;
+        Chunk::freeFrom(std::exchange(added, nullptr));
+        last_ = heldLast;
+        if (last_ != nullptr) last_->size = heldInLast;
+        size_ = heldSize;
+        return false;
+      }
     }
     const std::size_t n = std::min(bytes.size(), last_->capacity - last_->size);
     std::memcpy(last_->bytes() + last_->size, bytes.data(), n);
@@ -46,7 +74,7 @@
 }
 
 void HeldBytes::clear() {
-  for (Chunk* chunk = first_; chunk != nullptr;) std::free(std::exchange(chunk, chunk->next));
+  Chunk::freeFrom(first_);
   first_ = last_ = nullptr;
   size_ = 0;
 }
